The client should refuse a server key that cannot be used for encryption at the moment the key is offered. Today `accept_key_offer` accepts any key that matches the pin and parses. An EC or Ed25519 key therefore passes, although the client's next step is to seal the key reply to it, and that cannot work. Whoever set up the server gets no hint that the key is of the wrong kind. Such an offer should be turned down like other bad offers, with a logged reason that gives the key's type and size. Keys that can encrypt, such as RSA-2048, must be accepted as before, and the existing refusal messages must stay unchanged.

`accept_key_offer` ends with two outcomes once the pin has matched. If `d2i_PUBKEY` returns nothing, the offer is refused with "Unable to parse the server key"; otherwise the key is returned. Parsing only proves that the bytes form a valid public key of some algorithm OpenSSL knows. It does not prove that the key can do what the client needs next, which is to encrypt an envelope key to it.

The pin does not help here, because it is a hash of the DER bytes. An operator who generates an EC key pair and hands out its pin has done everything consistently, and the client accepts the offer. The client then passes the key to `seal_key_reply`, which returns a plain `bool`, so its caller learns that the exchange failed but not why. `refuse_offer` already exists to report a bad offer with a reason, so the unsuitable key belongs there too.

The obvious check is to compare the key type with RSA. I prefer to ask OpenSSL whether the key supports encryption, by creating an `EVP_PKEY_CTX` for it and calling `EVP_PKEY_encrypt_init`. That is the actual requirement, and it avoids a list of types that someone has to maintain. It also gets RSA-PSS right: the name suggests RSA, but such a key is restricted to signatures and cannot encrypt. Another option is to report the problem when sealing fails, but by then the offer has already been accepted, and the failure could have other causes, such as the random generator.

Take a P-256 key offered with its own matching pin. Under the present lines `d2i_PUBKEY` succeeds, `key` is not null, and the function returns it without logging anything. Under the new lines `can_encrypt` returns false, the function returns nothing, and the log gets "Server key cannot be used to seal the key reply (EC, 256 bits)". With an RSA-2048 key, `EVP_PKEY_encrypt_init` returns 1, `can_encrypt` returns true, and the key is returned as it is today.

The order of the checks matters. The new check runs after the parse check, because it needs a real key, so the bytes 30 03 01 02 03 offered with their own pin still end at "Unable to parse the server key". The probe only initialises an operation: it encrypts nothing and does not alter the key that is handed back. It also does not promise that sealing will succeed, so the caller still has to check the result of `seal_key_reply`.

A failed probe can leave entries in OpenSSL's error queue. `can_encrypt` clears the queue before it returns false, so that a later error check does not pick up an error that has already been dealt with. If `EVP_PKEY_CTX_new` itself fails, for example for lack of memory, the key is refused as well. The message is then slightly misleading, but continuing would be no better, since sealing probably needs a context of the same kind.

For the message, the type name and the bit count are enough for an operator to recognise the wrong key. `EVP_PKEY_get0_type_name` can return a null pointer, so `describe_key` falls back to "unknown type" before it builds the string. The context gets a small deleter and a `unique_ptr` alias, which is how the program already owns its keys and cipher contexts. The opening comment describes what the client checks, so it has to mention the new condition. The comment in the header lists only presence, pin and parsing; it should be extended separately, although its promise to log why and return nothing still holds.

A test should offer a P-256 key together with its own pin and expect no key and a logged text containing "cannot be used to seal the key reply (EC, 256 bits)". Using the key's own pin is essential, because otherwise the pin check would refuse the offer first and the new condition would never run. An Ed25519 key makes a good second case, since it is a signature key outside the EC type. The existing test that accepts the shared key with its pin covers the other direction, and the unparsable key keeps the order of the two refusals fixed.

@@ -1,13 +1,15 @@
 /*
  * Carries out the key exchange: the server's public key goes out in an offer, the client checks it
- * against a pin and seals a reply, and the server opens that reply. The reply holds a random
- * session key encrypted under an envelope key, which is itself sealed to the server's key. The
- * client's ctx_enc and the server's ctx_dec therefore work under the envelope key first;
- * key_both_directions replaces it with the session key and has to come last.
+ * against a pin, makes sure that it can encrypt and seals a reply, which the server opens. The reply
+ * holds a random session key encrypted under an envelope key, which is itself sealed to the
+ * server's key. The client's ctx_enc and the server's ctx_dec therefore work under the envelope key
+ * first; key_both_directions replaces it with the session key and has to come last.
  */
 #include "torvinet/handshake.hpp"
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -23,6 +25,28 @@
 pkey_ptr refuse_offer(const std::string& why) {
     log_event(log_level::error, why);
     return nullptr;
+}
+
+struct pkey_ctx_deleter {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using pkey_ctx = std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_deleter>;
+
+// Whether the key can encrypt, as sealing requires. OpenSSL is asked instead of the key type being
+// compared: an RSA-PSS key, for one, is restricted to signatures.
+bool can_encrypt(EVP_PKEY* key) {
+    const pkey_ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1) return true;
+    // The refusal is reported by the caller; a later error check must not find it in the queue.
+    ERR_clear_error();
+    return false;
+}
+
+// The key's type and size for a log text, such as "EC, 256 bits".
+std::string describe_key(EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const std::string name = type != nullptr ? type : "unknown type";
+    return name + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
 bool random_bytes(std::vector<std::uint8_t>& out, std::size_t size) {
@@ -75,6 +99,11 @@
     const unsigned char* in = der.data();
     pkey_ptr key(d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size())));
     if (!key) return refuse_offer("Unable to parse the server key");
+    // A pinned key may still be of a kind that only signs or agrees on keys. It is refused here,
+    // where the reason can be told; seal_key_reply would only return false.
+    if (!can_encrypt(key.get())) {
+        return refuse_offer("Server key cannot be used to seal the key reply (" + describe_key(key.get()) + ")");
+    }
     return key;
 }
 
